When the paired-phones file holds lines that can't be used, those lines are skipped silently and the next save erases them for good. The carer should be told on loading, and the file kept as .bak before it is overwritten, so a damaged entry can still be recovered.

Load goes through the file line by line and uses `continue` for a line it can't accept: one whose tab is not at position 64, one past `kMaxPhones`, one whose digest is not lower-case hex, or one whose name is not valid UTF-8. Nothing records that this happened. Save builds its text from `phones_`, so the first successful write after such a load replaces the file with one that lacks the skipped lines. A household then has a phone that no longer works, with no message and no copy to repair.

The means to prevent this already exist. Save calls `KeepBackup` when `unreadable_` is set and the stamp says the file exists, and a file read only in part deserves the same care. I therefore set `unreadable_` when lines are left out, and tell the carer that a .bak will be kept. Writing the skipped lines back unchanged would be the alternative, but then damaged text would stay in the live file and the list would need a second store. I also prefer not to put a counter at each `continue`. Counting the lines with content and subtracting `phones_.size()` gives the same number, because each line adds at most one phone, and it also covers any check added later.

Take a file of three lines, each ending in a newline, where the second has lost one digit, so its tab is at 63. Today `phones_` gets two entries, the carer hears nothing, and the next save writes the file without the damaged line. With the change, `lines` is 3 and `left_out` is 1, so the message goes out and the save makes the backup first. If all three lines are good, `split` yields four pieces, but the last is empty and is not counted, so `left_out` is 0 and nothing is told. Blank lines are ignored in the same way, since no entry is lost with them.

The good entries are still listed as before. The message comes again on each load until a save succeeds, which seems right while the damaged file is still in place. If the backup can't be made, the save fails, as it already does for an unreadable file. A test should pin down the message and the .bak content after pairing with one damaged line, and the absence of both for a clean file with a trailing newline.

@@ -73,7 +73,10 @@
     return;
   }
   stamp_ = platform_.Files().Stamp(path, &*bytes);
+  int lines = 0;
   for (const QByteArray& line : bytes->split('\n')) {
+    // Blank lines, and the empty piece after the last newline, hold no phone to lose.
+    lines += !line.trimmed().isEmpty();
     const qsizetype tab = line.indexOf('\t');
     // Lines with the tab anywhere but at 64 are skipped, as are all lines after the 32nd phone.
     if (tab != 64 || static_cast<int>(phones_.size()) == kMaxPhones) continue;
@@ -86,6 +89,16 @@
     if (utf8.hasError()) continue;
     phones_.push_back({next_id_++, CleanName(name, static_cast<int>(phones_.size()) + 1), digest, false});
   }
+  const int left_out = lines - static_cast<int>(phones_.size());
+  if (left_out > 0) {
+    // The next save writes only the phones listed here, so the file is kept as .bak before it.
+    unreadable_ = true;
+    hooks_.trace("telemóveis: linhas do ficheiro ignoradas: " + std::to_string(left_out));
+    if (hooks_.tell_carer) {
+      hooks_.tell_carer(
+          QStringLiteral("telemóveis: %1 tem linhas que não se podem usar; será guardado como %1.bak").arg(kFileName));
+    }
+  }
 }
 
 void PhonePairing::EnsureLoaded() {
@@ -104,7 +117,8 @@
   // While a reload is pending, the file is never overwritten; the failure carries EMFILE as its
   // error number.
   if (reload_needed_) outcome = {platform::WriteOutcome::Problem::kFailed, EMFILE};
-  // A file that could not be read whole is kept beside the new one.
+  // A file that could not be read whole, or that has lines left out of the list, is kept beside
+  // the new one.
   if (outcome.ok() && unreadable_ && stamp_.exists) outcome = platform_.Files().KeepBackup(path);
   // Written to a new file (only the user may read it) and renamed over the old.
   if (outcome.ok()) {
